The default image tests leave much of the parser's result unchecked. Truncated images are checked for the parameter section and one macro area, but not for the profile section, the IDs or the Flash macro pages. The random inputs check a single parameter byte and the storage kind, and only one of their sizes is ever parsed as Flash. Only one unknown marker is tried. Please have the truncated, random and unknown-marker cases check the complete parsed result, with sizes that cut through more of the layout, and confirm directly that applying defaults fills the default copies.

These tests exist to pin the byte layout of the default image, but several of them look at a small part of what ParseDefaultImage returns. A DefaultImage holds the parameter section, the profile section, the storage kind, two IDs and the macro data. An error in a field that a test does not compare passes silently in that test, and the truncated and random inputs are where such errors are most likely.

MissingBytesReadAsZero is the clearest example. For each case it compares the 104 parameter bytes and then either packedArea or nameTable, depending on the marker. It never looks at d.profile, d.vendorId, d.productId or d.macros.pages. Its two Flash sizes, 2000 and 3000, both go past the end of the name table, so the name table is never cut short, and the pages that those sizes do cut off are not compared.

RandomAndOversizedInputParses is weaker still. It checks parameter[4] and the storage kind, and it picks the marker from the parity of the size. Of its six sizes only 20000 is even, so 9471 and 9473 are always parsed as I2C. Those two sizes surround 9472, which is the full size of the Flash fixture, so they are only really interesting with the Flash marker.

I want one description of the expected result that works for any bytes, and I want these tests to share it. CheckAgainstBytes takes the parsed image and its source bytes, and reads the source through a small lambda that returns zero past the end. It then derives the storage kind, both IDs, both sections and all three macro arrays from the layout. Macro arrays that do not belong to the marker are expected to be zero, which also catches data that lands in the wrong area.

The alternative is to extend the loops inside MissingBytesReadAsZero and write similar ones in the random test. That would repeat the offsets 104, 256 and 1280 in several places, and the copies could drift apart. Another option is to build an expected DefaultImage and compare the macro data with a single equality, but a failure would then print large arrays. Comparing byte by byte reports the index, and SCOPED_TRACE adds the marker and the size.

The risk with a shared check is that it repeats a mistake in the parser's own reasoning. For that reason I write the markers and offsets as literals in the helper and do not call StorageFromMarker. I also keep the fixture comparisons and the literal storage kinds in the tests that have them. The Flash test gains direct checks of the profile section and both IDs against the fixture values, because a Flash image carries those sections too.

A three-byte image with marker 0xE0 shows the effect on the IDs. The fixture's vendor ID is 0x04D9, stored high byte first in bytes 2 and 3, so this image keeps the 0x04 and loses the 0xD9. The expected vendorId is 0x0400 and the expected productId is 0. The present cases include no such size, and even if they did, the present loop would not compare the IDs. With the new check, a parser that dropped a half-present ID would fail.

A Flash image of 2400 bytes shows the same for the pages. Page 1 starts at 1280 + 1024, which is 2304, so the image holds 96 of its 256 bytes and the other 160 must read as zero. At present neither 2000 nor 3000 cuts through a page, and no page is compared in that test at all. I also add size 700, which ends inside the name table, and size 200, which ends inside the profile section.

In the random test I parse each buffer twice, once with each known marker, so the parity rule goes away. All the combinations that ran before still run. I add 1279 and 8703, which are one byte short of the end of the name table and of page 7. The smallest size stays at 5, which leaves the low byte of the product ID missing, and writing bytes[0] is safe because no size is zero.

For unknown markers, 0x00 alone says little, because a parser that tested only the high nibble would still return None for it. With 0xE1 or 0xEF such a parser would wrongly choose I2C, and with 0xF1 or 0xFF it would wrongly choose Flash. I loop over those four together with 0x00 and 0xDF, and I keep the existing expectations on storage, profile and empty macro data inside the loop.

ApplyFillsTheDefaultCopies never looks at the default copies that its name mentions. It reaches them only through DeviceFromDefaults and LoadPagesFromDevice, and then checks one key code and the active profile. ConfigImage exposes DefaultParameterSection and DefaultProfileSection, so I compare both with the parsed sections right after ApplyDefaults. If the copying breaks, the failure then points at ApplyDefaults and not at the later steps. The checks on the pages remain as they are.

Each new expectation has to follow from the documented contract, because the parser itself does not change. The header for DefaultImage gives the same offsets, says that missing bytes read as zero, and says that everything outside the chosen macro area stays zero, so partial IDs and partial pages are covered by it. One small difference is that a failed ASSERT inside the helper ends only that comparison, so the remaining sizes still run. That is useful here, because it shows which sizes fail together.

@@ -2,8 +2,9 @@
  * Checks ParseDefaultImage against fixture images. The first byte picks the storage. 0xE0 gives
  * I2C, whose 512-byte packed macro area starts at offset 256. 0xF0 gives Flash, with a 1024-byte
  * name table at 256 and macro pages from 1280. Any other byte gives None and empty macro data.
- * Short images read their missing bytes as zero. ApplyDefaults, followed by DeviceFromDefaults and
- * LoadPagesFromDevice, must put the defaults on the pages.
+ * Short images read their missing bytes as zero. CheckAgainstBytes compares a whole result with
+ * its source bytes by these rules. ApplyDefaults must fill the default copies, and
+ * DeviceFromDefaults and LoadPagesFromDevice must then put the defaults on the pages.
  */
 #include "config/default_image.h"
 
@@ -18,6 +19,30 @@
 
 using test::ImageFixture;
 using test::MacroFixtureByte;
+
+// Compares every field of d with the bytes it was parsed from. Bytes past the end count as zero,
+// and macro data that does not belong to the marker must be zero.
+void CheckAgainstBytes(const DefaultImage& d, std::span<const std::uint8_t> bytes) {
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? bytes[i] : std::uint8_t{0};
+    };
+    SCOPED_TRACE(::testing::Message() << "marker " << int{at(0)} << ", size " << bytes.size());
+    const bool i2c = at(0) == 0xE0;
+    const bool flash = at(0) == 0xF0;
+    EXPECT_EQ(d.storage, i2c ? StorageKind::I2C : flash ? StorageKind::Flash : StorageKind::None);
+    EXPECT_EQ(d.vendorId, at(2) * 256 + at(3));
+    EXPECT_EQ(d.productId, at(4) * 256 + at(5));
+    for (std::size_t i = 0; i < 104; ++i) ASSERT_EQ(d.parameter[i], at(i)) << i;
+    for (std::size_t i = 0; i < 145; ++i) ASSERT_EQ(d.profile[i], at(104 + i)) << i;
+    for (std::size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(d.macros.packedArea[i], i2c ? at(256 + i) : 0) << i;
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(d.macros.nameTable[i], flash ? at(256 + i) : 0) << i;
+    for (std::size_t page = 0; page < 32; ++page)
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(d.macros.pages[page][i], flash && page < 8 ? at(1280 + 1024 * page + i) : 0)
+                << page << ":" << i;
+}
 
 TEST(DefaultImage, I2CImageGivesSectionsIdsAndPackedArea) {
     const auto bytes = ImageFixture(0xE0, 768);
@@ -36,6 +61,9 @@
     const auto bytes = ImageFixture(0xF0, 9472);
     const DefaultImage d = ParseDefaultImage(bytes);
     EXPECT_EQ(d.storage, StorageKind::Flash);
+    EXPECT_EQ(d.profile, test::DefaultProfileFixture());
+    EXPECT_EQ(d.vendorId, test::kFixtureVendorId);
+    EXPECT_EQ(d.productId, test::kFixtureProductId);
     // 9472 is 1280 plus eight blocks of 1024 bytes. Only the first 256 bytes of each block form a
     // page, and pages 8 to 31 stay zero.
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(d.macros.nameTable[i], bytes[256 + i]);
@@ -52,48 +80,51 @@
         std::uint8_t marker;
         std::size_t size;
     };
-    // The sizes end before, inside and after the parameter section and the packed area. Both Flash
-    // sizes hold the whole name table.
-    for (const Case c : {Case{0xE0, 0}, Case{0xE0, 1}, Case{0xE0, 103}, Case{0xE0, 300},
-                         Case{0xF0, 2000}, Case{0xF0, 3000}}) {
+    // Size 3 cuts the vendor ID in half, 200 ends in the profile section and 300 in the packed
+    // area. For Flash, 700 ends in the name table, 2400 in page 1, and 2000 and 3000 between pages.
+    for (const Case c : {Case{0xE0, 0}, Case{0xE0, 1}, Case{0xE0, 3}, Case{0xE0, 103},
+                         Case{0xE0, 200}, Case{0xE0, 300}, Case{0xF0, 700}, Case{0xF0, 2000},
+                         Case{0xF0, 2400}, Case{0xF0, 3000}}) {
         const auto bytes = ImageFixture(c.marker, c.size);
-        const DefaultImage d = ParseDefaultImage(bytes);
-        for (std::size_t i = 0; i < 104; ++i)
-            ASSERT_EQ(d.parameter[i], i < c.size ? bytes[i] : 0) << c.size << ":" << i;
-        // The area checked follows the marker, so one loop serves both storage kinds.
-        const auto& macros = c.marker == 0xE0 ? std::span<const std::uint8_t>(d.macros.packedArea)
-                                              : std::span<const std::uint8_t>(d.macros.nameTable);
-        for (std::size_t i = 0; i < macros.size(); ++i)
-            ASSERT_EQ(macros[i], 256 + i < c.size ? bytes[256 + i] : 0) << c.size << ":" << i;
+        CheckAgainstBytes(ParseDefaultImage(bytes), bytes);
     }
     EXPECT_EQ(ParseDefaultImage({}).storage, StorageKind::None);
 }
 
 TEST(DefaultImage, OtherMarkersLoadSectionsOnly) {
-    const auto bytes = ImageFixture(0x00, 9472);
-    const DefaultImage d = ParseDefaultImage(bytes);
-    EXPECT_EQ(d.storage, StorageKind::None);
-    EXPECT_EQ(d.profile, test::DefaultProfileFixture());
-    EXPECT_EQ(d.macros, MacroData{});
+    // Four of these share their high nibble with a known marker, so the whole byte must count.
+    for (const int marker : {0x00, 0xDF, 0xE1, 0xEF, 0xF1, 0xFF}) {
+        const auto bytes = ImageFixture(static_cast<std::uint8_t>(marker), 9472);
+        const DefaultImage d = ParseDefaultImage(bytes);
+        CheckAgainstBytes(d, bytes);
+        EXPECT_EQ(d.storage, StorageKind::None) << marker;
+        EXPECT_EQ(d.profile, test::DefaultProfileFixture()) << marker;
+        EXPECT_EQ(d.macros, MacroData{}) << marker;
+    }
 }
 
 // A fixed seed keeps the random bytes the same on every run. Most sizes lie one byte either side
-// of a section or area end, and the marker follows the size's parity.
+// of a section or area end, and each size is parsed with both known markers.
 TEST(DefaultImage, RandomAndOversizedInputParses) {
     std::mt19937 rng(7);
-    for (const std::size_t size : {5u, 255u, 769u, 9471u, 9473u, 20000u}) {
+    for (const std::size_t size : {5u, 255u, 769u, 1279u, 8703u, 9471u, 9473u, 20000u}) {
         std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        bytes[0] = size % 2 ? 0xE0 : 0xF0;
-        const DefaultImage d = ParseDefaultImage(bytes);
-        EXPECT_EQ(d.parameter[4], bytes[4]);
-        EXPECT_EQ(d.storage, size % 2 ? StorageKind::I2C : StorageKind::Flash);
+        for (const bool flash : {false, true}) {
+            bytes[0] = flash ? 0xF0 : 0xE0;
+            const DefaultImage d = ParseDefaultImage(bytes);
+            CheckAgainstBytes(d, bytes);
+            EXPECT_EQ(d.storage, flash ? StorageKind::Flash : StorageKind::I2C);
+        }
     }
 }
 
 TEST(DefaultImage, ApplyFillsTheDefaultCopies) {
     ConfigImage image;
-    ApplyDefaults(image, ParseDefaultImage(ImageFixture(0xE0, 768)));
+    const DefaultImage defaults = ParseDefaultImage(ImageFixture(0xE0, 768));
+    ApplyDefaults(image, defaults);
+    EXPECT_EQ(image.DefaultParameterSection(), defaults.parameter);
+    EXPECT_EQ(image.DefaultProfileSection(), defaults.profile);
     image.DeviceFromDefaults();
     image.LoadPagesFromDevice();
     // Profile 1, key 8 holds "10022000" only in the default profile, so this shows the defaults
